In the S0ix LPM decoder tests, the test for a block word that is no 32-bit number loops over two texts and compares the LPM0 table of PCH in each pass. The recorded stream keeps the first pass's table, and report() returns the first match, so the second pass checks an old table. A decoder that lost PCH's table only for the second text would still pass. Tables recorded before the instance is renewed should not be readable afterwards, and this test should fail if its second pass sees the first pass's rows.

The fixture's report() writes a die's tables into the recording stream and then returns tables.front()->rows for the requirement's title. The stream belongs to the fixture, so its contents survive a call of renew(), which only builds a new S0ixSubstateReqInstance. The comment in report() states the consequence: a loop that reports the same requirement again must clear the stream, or it reads the table of an earlier case. That leaves an important step to the author of each loop.

The loop over "12x" and "4294967296" misses that step. Each pass calls renew() and verbosity(), decodes a good PCH block together with a damaged IOE block, and calls report("LPM0"). In the second pass the stream already holds the LPM0 table from the first, and front() picks that one. The mistake goes unnoticed because both passes use the same default PCH block and expect the same rows.

Concretely, the pass for "12x" records a GBE row with the cells Y, N, N, which is what the test expects. The pass for "4294967296" then decodes its own record, but the comparison reads the GBE row of the "12x" pass, again Y, N, N. If the decoder wrote no LPM0 table for PCH in the second pass, the comparison would still succeed, although the "<no table>" marker exists to expose that very failure.

The smallest repair is a stream.clear() in this one loop. I prefer to put it in renew(), because a new instance is the point from which earlier tables have no meaning, and a future loop has to call renew() anyway to decode a second block. The rule then no longer depends on somebody reading a comment inside report(). A loop that also clears the stream itself merely clears it twice, which does no harm. SetUp() calls renew() as well, but at that point the stream is still empty.

I also consider clearing inside report(). That changes what a test sees when it reports two requirements of one instance and then looks at the stream directly, and it depends on a second report of the same instance writing its tables again, which I would have to check first. Clearing in renew() leaves such tests alone. The remaining property is that a second report of one instance still gets the first match, and the comment should say so plainly.

Clearing alone repairs the test but does not pin the repair, since identical rows in both passes would hide a relapse. I therefore give each pass its own PCH content. Word 2 of the requirements table is the LPM0 requirement DWORD of s0i2.0. The first case keeps its default value 0xB, which has bits 0, 1 and 3 set, and the second case uses 0x3, which has only bits 0 and 1.

GBE sits at bit 3, so its s0i2.0 cell is Y for 0xB and N for 0x3. XHCI and SATA sit at bits 0 and 1 and keep their rows in both passes. With the clearing in place, the second pass reads its own table and finds N, N, N for GBE. Without it, the second pass would read Y, N, N from the first case and fail, which is the signal that is missing today. The live mask is unchanged, so GBE should keep its row even when no substate requires it.

The checks on the damaged IOE block stay as they are: the die is absent, and the error text names the key, the stored text and the reason. The later part of the pass calls renew() again, which now also drops the PCH table. The comment on the fixture class has to follow, because it asks a looping test to renew the stream as a separate step. It should say that renew() covers the tables and that verbosity() provides the fresh environment for comparing texts.

@@ -30,9 +30,10 @@
 // rows and log texts. A test fills a RequirementBlock, turns it into key/value pairs with
 // record(), passes them through decode() to the instance, and reads the outcome from the dies,
 // from errors() and logged(), or from the recorded stream through report(). The instance, the
-// environment and the stream are shared by these steps, so a test that loops over cases renews the
-// instance and, where it compares texts or tables, the other two as well. The later tests drive
-// the decoder's entries directly, the plug-in around the instance, and the number reader.
+// environment and the stream are shared by these steps, so a test that loops over cases calls
+// renew(), which also forgets the recorded tables, and, where it compares texts, verbosity(),
+// which gives it a new environment. The later tests drive the decoder's entries directly, the
+// plug-in around the instance, and the number reader.
 class S0ixLpmTest : public pwr::test::MetricTest {
   protected:
     // The stream has to be told to record static tables before the first report is written,
@@ -44,8 +45,11 @@
         renew();
     }
     // An instance that has decoded a record does not decode another one, so each further block
-    // needs a new instance. Pointers and references into the old dies end here.
+    // needs a new instance. Pointers and references into the old dies end here. The tables recorded
+    // so far belong to the old instance and are forgotten with it, so that report() cannot return
+    // the rows of an earlier case.
     void renew() {
+        stream.clear();
         instance = std::make_unique<S0ixSubstateReqInstance>(1, 0, "s0ix-subs-req",
                                                              "S0ix Substate Requirements per B/D/F", "S0IX-SUBS-REQ");
     }
@@ -81,8 +85,9 @@
         die(dieName).m_reportMetric->finalize();
         const auto tables = stream.tablesTitled("S0ix Substate " + requirement + " Requirements");
         // The marker row keeps a table that was not written apart from one written without rows.
-        // Only the first match is returned, so a loop that reports the same requirement again must
-        // clear the stream, or it reads the table of an earlier case.
+        // Only the first match is returned. It cannot come from an earlier instance, because
+        // renew() clears the stream, but a second report of the same instance reads the table that
+        // the first one wrote.
         return tables.empty() ? Rows{{"<no table>"}} : tables.front()->rows;
     }
     // A requirement or DWORD that does not exist throws through at(); only an unknown component
@@ -645,8 +650,13 @@
     const struct {
         const char* text;
         const char* how;
-    } cases[] = {{"12x", "is not a number"}, {"4294967296", "is more than its register field can hold"}};
-    for (const auto& [text, how] : cases) {
+        uint32_t lpm0;    // the LPM0 requirement DWORD of s0i2.0 in the block of PCH
+        const char* gbe;  // the s0i2.0 cell of GBE, bit 3 of that DWORD
+    } cases[] = {{"12x", "is not a number", 0xB, "Y"},
+                 {"4294967296", "is more than its register field can hold", 0x3, "N"}};
+    // The table of PCH differs between the cases, so the rows of one cannot pass for those of the
+    // other.
+    for (const auto& [text, how, lpm0, gbe] : cases) {
         SCOPED_TRACE(text);
         // The raw words are the last pairs of the record, so size minus dwords().size() is the
         // first of them. Stepping over both masks and two more words reaches the damaged one,
@@ -665,7 +675,9 @@
             std::string("the S0IX-SUBS-REQ_IOE:RAW-DATA:fe020418 the result holds (\"") + text + "\") " + how;
         renew();
         verbosity(PW_LOG_LEVEL_WARNING);
-        pwr::MetadataValues values = RequirementBlock().record();
+        RequirementBlock pch;
+        pch.table[2] = lpm0;
+        pwr::MetadataValues values = pch.record();
         for (const auto& pair : damaged("IOE", 0xfe020400)) {
             values.push_back(pair);
         }
@@ -673,7 +685,7 @@
         EXPECT_EQ(instance->dies().count("IOE"), 0u);
         EXPECT_EQ(report("LPM0"), (Rows{{"XHCI", "M/13/0", "Y", "Y", "Y"},
                                         {"SATA", "M/23/0", "Y", "Y", "N"},
-                                        {"GBE", "", "Y", "N", "N"}}));
+                                        {"GBE", "", gbe, "N", "N"}}));
         EXPECT_EQ(errors(), "ERROR: s0ix-subs-req: " + said + "; the requirement tables of IOE are left out\n");
 
         renew();
